Component code names libraries the Windows way, but the Linux build only recognises one exact spelling. "varsel.dll" does not find libVarsel.so, and plain "Varsel", which Windows reads as "Varsel.dll", does not either, whether the caller loads the library or asks for a module already loaded. Loading and looking up a module should accept a file name in any case and without the extension. An exact spelling should still win, and folder names in a path stay case-sensitive. A bare name that dlopen's own search misses should also be looked for in the executable's folder.

Today every module name goes through SharedObjectName, which turns "dir/Name.dll" into "dir/libName.so" and leaves any other name alone. The extension test uses strcasecmp, so "VARSEL.DLL" is recognised as a library name, but the stem is copied as spelled and the result is "libVARSEL.so". On a case-sensitive file system that is a different file from libVarsel.so. The function therefore already accepts Windows spelling for the extension and then loses the benefit in the rest of the name.

Take LoadLibraryExA("VARSEL.DLL", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) with libVarsel.so next to the executable. The present code in LoadWith joins the folder and "libVARSEL.so", dlopen finds no such file, and the caller gets null. With the new code the same path is tried first and fails, then the folder is read, libVarsel.so is found to differ in case only, and its handle is returned.

The second example is GetModuleHandleA("varsel") while libVarsel.so is loaded. SharedObjectName leaves "varsel" as it is, and MatchLoadedObject compares it with the base name "libVarsel.so" using strncmp, so nothing matches. With the new code the name stands for two files, "varsel" and "libvarsel.so". The first still matches nothing, and the second matches the loaded object when case is ignored, so the caller gets the module.

I make the mapping return a short list instead of one string, because a name without an extension is ambiguous here. Such a name may be a real file, and a caller can pass one today, so the name as given has to come first and the library form second. A name ending in ".dll" gives only the "lib….so" form, as now, and a name with some other extension gives only itself. I treat any dot in the last part of the name as an extension, so "libfoo.so.1" is not extended.

The order of attempts is what keeps current callers safe. OpenFirst always calls dlopen with the name as spelled before it looks at a folder. I considered resolving the name against the directory first and opening only the result, but dlopen can succeed for a path that a directory read would miss, for example a library that is already loaded and whose file has since been deleted. Anything that opens today on the first dlopen therefore still opens the same thing.

Only when that attempt fails does FileIgnoringCase run. It checks for the exact file before reading the directory, and when the exact file exists it returns that path. OpenFirst skips a result equal to what it has just tried. So if dir/libVarsel.so exists but cannot be opened, a sibling dir/libvarsel.so is not quietly loaded in its place.

Two files in a folder can differ from the requested name only in case. readdir gives no useful order, so taking the first hit could give different modules on different machines. I take the smallest name in byte order, which is arbitrary but stable. Windows has no equivalent situation to copy.

For a bare name passed to LoadLibraryA there is no single folder to read. Repeating dlopen's whole search, with its library path, run path and cache, would mean reimplementing the loader, and I do not want that here. The executable's folder is the natural place to look, since Windows searches it as well and ExecutableFolder already exists. One consequence is that a correctly spelled "Varsel.dll" lying beside the executable now loads even when dlopen's own search does not reach that folder. That is a visible widening, and the comment at the top has to state it.

When the caller asks for the default directories only, LoadWith prefixes the executable's folder to each candidate before opening anything. Every candidate then contains a slash, so both dlopen and the directory read stay inside that folder. The early return for an empty folder remains in front of this code, so a missing /proc/self/exe still gives null.

The loaded-object search needs the same preference for exact names. If MatchLoadedObject merely switched to strncasecmp, an object that differs in case could come earlier in the iteration and hide the exact one. So it remembers the first such object in other_case and goes on, and it still stops at the first exact match. The rule that a versioned name such as "libName.so.13" matches "libName.so" applies to both kinds of match.

In FindLoaded I collect only the paths that were actually found. An empty string must not reach dlopen, because dlopen("") gives the main program's handle and an unknown module would then look like the executable. With an empty list OpenFirst returns null, which is what GetModuleHandleA gives for an unknown name today. For a name with a slash, the candidates go to OpenFirst with RTLD_NOLOAD, so a different spelling is resolved on disk but nothing gets loaded by the lookup. The reference taken is still dropped by the dlclose that follows.

An extensionless name can also meet something that is not a library. An executable called Varsel may sit in the same folder as libVarsel.so, and a request for "varsel" finds it first. Since dlopen refuses it, the loop moves on to the library form. This is why OpenFirst decides by whether a file opens and not by whether it exists.

The directory handle is held in a unique_ptr with closedir as its deleter, because building the strings may throw std::bad_alloc. The public functions turn that exception into a failure value through CallOrFail, and the directory should not stay open when it happens. The cost of the directory read falls only on names that dlopen does not open as spelled, so normal loads pay nothing extra.

A test should load a library as "Varsel.dll", "varsel.dll", "VARSEL.DLL" and "Varsel" and expect the same handle each time, both by path and with the default-directories flag. It should ask GetModuleHandleA for the same spellings before and after loading, expecting null before. With two copies whose names differ only in case, each exact spelling should get its own file. A name that matches nothing, and a path whose folder has the wrong case, should still fail.

@@ -3,9 +3,16 @@
 //
 // Component code names libraries as on Windows ("Varsel.dll"); the file of
 // such a library is the shared object that CMake builds for that target
-// ("libVarsel.so"). A name with a '/' is a path to that file; a bare name is
-// searched for the way dlopen searches, or, when the caller asks for the
-// default directories only, in the executable's own folder.
+// ("libVarsel.so"). "Varsel" alone names that library too, unless a file of
+// just that name opens. A name with a '/' is a path to that file; a bare name
+// is searched for the way dlopen searches and then in the executable's own
+// folder, or, when the caller asks for the default directories only, in that
+// folder alone.
+//
+// On Windows the case of a file's name does not matter. So when a name opens
+// nothing as it is spelled, the file of the folder whose name differs in case
+// only is taken; the folders in a path have to be spelled as they are. Loaded
+// modules are found by name in the same way, an exact match first.
 //
 // A module carries its resources as .res data under one exported symbol
 // (see cmake/res_blob.S.in). The module functions own what is kept of a
@@ -13,6 +20,7 @@
 // the module is unloaded; resources.cpp reads the data.
 #include "posix/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <string.h>
@@ -20,8 +28,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "posix/call_or_fail.h"
 #include "posix/resources.h"
@@ -61,15 +71,28 @@
              : found;
 }
 
-// "dir/Name.dll" becomes "dir/libName.so"; other names stay as they are.
-std::string SharedObjectName(const char* name) {
-  std::string path = name;
-  size_t slash = path.rfind('/');
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
-  size_t length = path.size() - base;
-  if (length > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0)
-    return path.substr(0, base) + "lib" + path.substr(base, length - 4) + ".so";
-  return path;
+// Where the last part of a path starts: after the last '/', or at 0.
+size_t BaseOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The files that a name may stand for, in the order to try them:
+//   "dir/Name.dll" is "dir/libName.so";
+//   "dir/Name", without an extension, is that file or else, as Windows adds
+//   the extension, what "dir/Name.dll" is;
+//   any other name is the file itself.
+std::vector<std::string> SharedObjectNames(const char* name) {
+  const std::string path = name;
+  const size_t base = BaseOf(path);
+  const std::string folder = path.substr(0, base);
+  const std::string file = path.substr(base);
+  if (file.empty()) return {path};
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return {path, folder + "lib" + file + ".so"};
+  if (dot > 0 && strcasecmp(file.c_str() + dot, ".dll") == 0)
+    return {folder + "lib" + file.substr(0, dot) + ".so"};
+  return {path};
 }
 
 bool IsBareName(const char* name) { return strchr(name, '/') == nullptr; }
@@ -83,13 +106,40 @@
   return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// The path of the file in its folder (for a bare name, the executable's): the
+// file of exactly that name if there is one, else one whose name differs in
+// case only. Of several such files it is the first in byte order, so that the
+// choice does not hang on the order in which the folder lists them. Empty
+// when there is none.
+std::string FileIgnoringCase(const std::string& file) {
+  const size_t base = BaseOf(file);
+  const std::string folder =
+      base == 0 ? ExecutableFolder() : file.substr(0, base);
+  if (folder.empty()) return std::string();
+  const std::string name = file.substr(base);
+  const std::string exact = folder + name;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()),
+                                              closedir);
+  if (entries == nullptr) return std::string();
+  std::string found;
+  while (const struct dirent* entry = readdir(entries.get())) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  return found.empty() ? found : folder + found;
+}
+
 struct LoadedSearch {
-  const char* base_name;  // matched against the last part of each path
-  std::string path;       // the path of the first match
+  const char* base_name;   // matched against the last part of each path
+  std::string path;        // the path of the first match
+  std::string other_case;  // of the first that differs in case only
 };
 
 // "libName.so" names the library whether it was loaded by that name or by a
-// versioned one ("libName.so.13", its SONAME).
+// versioned one ("libName.so.13", its SONAME). An object that matches only
+// when case is ignored is noted, and the search goes on for an exact match.
 int MatchLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<LoadedSearch*>(data);
   const char* path = info->dlpi_name;
@@ -97,10 +147,22 @@
   const char* slash = strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
   const size_t length = strlen(search->base_name);
-  if (strncmp(base, search->base_name, length) != 0) return 0;
+  if (strncasecmp(base, search->base_name, length) != 0) return 0;
   if (base[length] != '\0' && base[length] != '.') return 0;
+  if (strncmp(base, search->base_name, length) != 0) {
+    if (search->other_case.empty()) search->other_case = path;
+    return 0;
+  }
   search->path = path;
   return 1;
+}
+
+// The path of the loaded object with this name, or else of one whose name
+// differs in case only; empty when neither is loaded.
+std::string LoadedPath(const std::string& base_name) {
+  LoadedSearch search{base_name.c_str(), std::string(), std::string()};
+  if (dl_iterate_phdr(MatchLoadedObject, &search)) return search.path;
+  return search.other_case;
 }
 
 // ---- The resources each module carries ------------------------------------
@@ -256,9 +318,23 @@
 
 namespace {
 
+// The handle of the first of the files that dlopen opens in this mode, or
+// null. Each is tried as it is spelled, which leaves the search for a bare
+// name to dlopen, and then as its folder spells it. A file that is there but
+// does not open (a program of the library's name, say) is passed over.
+void* OpenFirst(const std::vector<std::string>& files, int mode) {
+  for (const std::string& file : files) {
+    if (void* handle = dlopen(file.c_str(), mode)) return handle;
+    const std::string found = FileIgnoringCase(file);
+    if (found.empty() || found == file) continue;
+    if (void* handle = dlopen(found.c_str(), mode)) return handle;
+  }
+  return nullptr;
+}
+
 HMODULE Load(const char* name) {
   return static_cast<HMODULE>(
-      dlopen(SharedObjectName(name).c_str(), RTLD_NOW | RTLD_LOCAL));
+      OpenFirst(SharedObjectNames(name), RTLD_NOW | RTLD_LOCAL));
 }
 
 // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS keeps a bare name out of every folder but
@@ -269,8 +345,10 @@
     return Load(name);
   std::string folder = ExecutableFolder();
   if (folder.empty()) return nullptr;
-  std::string path = folder + SharedObjectName(name);
-  return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // With the folder in front, none of the files is a bare name any more.
+  std::vector<std::string> files = SharedObjectNames(name);
+  for (std::string& file : files) file.insert(0, folder);
+  return static_cast<HMODULE>(OpenFirst(files, RTLD_NOW | RTLD_LOCAL));
 }
 
 bool Free(HMODULE module) {
@@ -284,13 +362,17 @@
 // A loaded module by name, without taking a reference to it, as on Windows.
 // A bare name matches the last part of a loaded object's path.
 HMODULE FindLoaded(const char* name) {
-  std::string file = SharedObjectName(name);
+  std::vector<std::string> files = SharedObjectNames(name);
   if (IsBareName(name)) {
-    LoadedSearch search{file.c_str(), std::string()};
-    if (!dl_iterate_phdr(MatchLoadedObject, &search)) return nullptr;
-    file = search.path;
-  }
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Only the paths found: to dlopen an empty one is the executable.
+    std::vector<std::string> loaded;
+    for (const std::string& file : files) {
+      const std::string path = LoadedPath(file);
+      if (!path.empty()) loaded.push_back(path);
+    }
+    files.swap(loaded);
+  }
+  void* handle = OpenFirst(files, RTLD_NOW | RTLD_NOLOAD);
   // The loader's own reference keeps the module; drop the one just taken.
   if (handle != nullptr) dlclose(handle);
   return static_cast<HMODULE>(handle);
